A ReadPairs request on the Certificates box ignores its search string. It always answers with both SecureSignatureKeypair and CertifiedKeypair, and it fails with 4000 when either certificate cannot be read, even if the caller asked for just the other one.

ReadPairs should return only the pairs whose key contains the search text, ignoring case, with "*" standing for any run of characters. An empty search string or "*" should still give both pairs, and a search that matches no key should give an empty AssocArrayData. A certificate that was not selected must not make the request fail. ReadValue and ReadKeys should answer as they do today.

The ReadPairs branch of DoCertificatesResponse, which is selector 1, never looks at request.pairsSearchString. It calls CertificateText(true, signature) and CertificateText(false, other) unconditionally, and then writes both pairs into the response. Whatever the requester puts into the search string, the answer is the same two pairs.

The second consequence is worse than the surplus data. The two reads are joined in one condition, so a false result from either of them sets errorCode to 4000 and returns empty text. A requester that only wants the signature certificate is therefore refused when the other certificate is unreadable, although the value it asked for was read successfully just before.

The field itself is already in use elsewhere in the program. The social-insurance box hands pairsSearchString to SvPersonendatenKeys, which takes a key when the lower-cased search string occurs in the key's name and takes both keys for an empty search string. The Certificates box should follow the same idea: the text may stand anywhere in the key, case does not count, and an empty string restricts nothing.

A plain substring test would break one request that works today, though. A search string of "*" currently yields both certificates, because nobody reads it, and a star is the obvious way to ask for everything. Neither key contains a literal star, so a substring test would turn that request into an empty answer. I therefore treat "*" as any run of characters.

The rule I settle on is this: the search string is split at its stars, and the remaining pieces of text must occur in the key in the given order without overlapping. StrSplit already returns only non-empty pieces, so both "" and "*" produce no pieces at all, and SearchSelectsKey returns true for every key. StrFindNoCase does the comparison ignoring case and returns -1 when a piece is absent. After each hit I erase the key up to the end of that piece, so that the next piece is searched only in what follows.

I considered anchoring the pattern at both ends, as file-name wildcards usually work. Then "Secure" without a star would match nothing, while the social-insurance box would accept the comparable partial text. Two boxes behind the same request type reading a bare word differently would be surprising, so I leave the pattern unanchored. The price is that "Signature*" also selects SecureSignatureKeypair, which is harmless with two keys.

The present lines write the key names out separately in each selector: ReadValue compares against both, ReadPairs inserts both, and ReadKeys lists both. ReadPairs now has to test the names before it writes them, which would add one more copy. I put the names into one small table, kCertificateKeys, together with the flag that CertificateText needs. The names that ReadKeys reports, those that ReadValue accepts and those that a search is matched against are then the same by construction.

With the table, ReadPairs becomes a loop. A key that the search string does not select is skipped before its certificate is touched, so an unreadable certificate that nobody asked for can no longer cause a failure. For a selected key the old strictness stays: if CertificateText returns false, errorCode is 4000 and the text is empty. I do not want to return the readable pair and silently omit the other, because the requester could not tell that from a search that did not match.

Take the search string "SecureSignatureKeypair" on a card whose second certificate cannot be read. Under the present lines the first CertificateText succeeds, the second returns false, and the requester gets 4000. Under the new lines the first table entry matches at position 0 and its pair is written. For "CertifiedKeypair" StrFindNoCase returns -1, so the loop moves on without reading. The response holds exactly one pair.

Now take "certified*" on a card where both certificates are readable. Today the answer contains both pairs. With the new lines StrSplit gives the single piece "certified", which does not occur in "SecureSignatureKeypair" but does occur at position 0 of "CertifiedKeypair", so only the second pair is returned. The search string "keypair" occurs in both names and still gives both pairs, in the same order as before, because the table lists the signature key first.

A search that selects nothing, such as "passport", gives an AssocArrayData element without pairs, and errorCode stays as it was. I prefer that to 4002. That code answers ReadValue when the one named key is unknown, whereas a search that finds nothing is an ordinary result. This is a visible change for a requester that sends a meaningless search string today and still receives both certificates, and it follows directly from honouring the string.

ReadValue keeps its behaviour. FindCertificateKey compares the requested key with the table names through the same StrCompareNoCase, returns null for anything else, and that still leads to 4002. The response still echoes the key as the request spelled it, escaped with XmlEscape. The pairs of a search, in contrast, carry the names from the table, as ReadPairs does now. Those names consist of ASCII letters only, so they can go into the Key attribute without escaping, and I note that requirement at the table.

ReadKeys produces the same text as before, with the two Key elements in the same order and still without touching the card. It also has no XML declaration in front today, unlike the two other selectors. I leave that alone, since it has nothing to do with the search string and a requester might compare the text.

A test should pin down the ReadPairs cases with a card whose second certificate is unreadable: 4000 for an empty search string, one pair for "SecureSignatureKeypair", and 4000 for "CertifiedKeypair". With both certificates readable, "" and "*" should give identical responses with two pairs, "Secure*Keypair" only the signature pair, and "Signature*Secure" an empty AssocArrayData, because its pieces occur in the wrong order. A check that ReadValue accepts "certifiedkeypair" and echoes that spelling would guard the lookup through the table.

@@ -22,6 +22,19 @@
 
 const char* const kDecl = "<?xml version='1.0' encoding='UTF-8' ?>";
 
+// A key of the Certificates box and which of the card's two certificates is its value.
+struct CertificateKey {
+    const char* name;
+    bool signatureKey;
+};
+
+// The keys in the order in which ReadKeys and ReadPairs answer them. The names go into the
+// responses as they stand here, so they must not need escaping.
+const CertificateKey kCertificateKeys[] = {
+    {"SecureSignatureKeypair", true},
+    {"CertifiedKeypair", false},
+};
+
 // Null when the factory or its binding is missing; every reader below checks for null before using
 // the card.
 vxPKCS11* Card()
@@ -49,11 +62,38 @@
     return !text.empty();
 }
 
+// The Certificates box key of that name, compared ignoring case; null for any other name.
+const CertificateKey* FindCertificateKey(const std::string& name)
+{
+    for (const CertificateKey& key : kCertificateKeys) {
+        if (StrCompareNoCase(name, key.name) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
 std::string Pair(const std::string& escapedKey, const std::string& base64)
 {
     // The key is inserted as given. Callers escape keys that come from the request; the literal
     // keys need no escaping.
     return "<sl:Pair Key='" + escapedKey + "'><sl:Base64Content>" + base64 + "</sl:Base64Content></sl:Pair>";
+}
+
+// Whether a ReadPairs search string selects a key. "*" stands for any run of characters. The pieces
+// of text between the stars must occur in the key in their order, ignoring case and without
+// overlapping; the first and the last piece may stand anywhere, so a plain word is found inside a
+// key. A search string without such a piece ("" or "*") selects every key.
+bool SearchSelectsKey(const std::string& searchString, const std::string& key)
+{
+    std::string rest = key;
+    for (const std::string& piece : StrSplit(searchString, "*")) {
+        const int position = StrFindNoCase(rest, piece);
+        if (position < 0)
+            return false;
+        // The next piece is looked for only behind this one.
+        rest.erase(0, static_cast<size_t>(position) + piece.size());
+    }
+    return true;
 }
 
 // Adds the public key of the certificate read last to the response.
@@ -122,17 +162,15 @@
     // Selector 3 is ReadValue, 1 is ReadPairs and 2 is ReadKeys.
     switch (request.assocSelector) {
     case 3: {
-        bool signatureKey = false;
         // The key is matched ignoring case but echoed, escaped, as the request spelled it;
         // "certifiedkeypair" is answered under that spelling.
-        if (StrCompareNoCase(request.valueKey, "SecureSignatureKeypair") == 0)
-            signatureKey = true;
-        else if (StrCompareNoCase(request.valueKey, "CertifiedKeypair") != 0) {
+        const CertificateKey* key = FindCertificateKey(request.valueKey);
+        if (key == nullptr) {
             data.errorCode = 4002;
             return std::string();
         }
         std::string certificate;
-        if (!CertificateText(signatureKey, certificate)) {
+        if (!CertificateText(key->signatureKey, certificate)) {
             data.errorCode = 4000;
             return std::string();
         }
@@ -140,21 +178,31 @@
                "</sl:AssocArrayData></sl:InfoboxReadResponse>";
     }
     case 1: {
-        std::string signature, other;
-        // Both certificates are needed; if either cannot be read, no pair is returned and
-        // errorCode is 4000.
-        if (!CertificateText(true, signature) || !CertificateText(false, other)) {
-            data.errorCode = 4000;
-            return std::string();
-        }
-        return kDecl + ResponseOpen(version) + "<sl:AssocArrayData>" + Pair("SecureSignatureKeypair", signature) +
-               Pair("CertifiedKeypair", other) + "</sl:AssocArrayData></sl:InfoboxReadResponse>";
-    }
-    case 2:
-        // Answered from the two fixed key names without touching the card.
-        return ResponseOpen(version) +
-               "<sl:AssocArrayData><sl:Key>SecureSignatureKeypair</sl:Key><sl:Key>CertifiedKeypair</sl:Key>"
+        std::string pairs;
+        // Only the certificates that the search string selects are read, so one that was not asked
+        // for cannot fail the request. If a selected one cannot be read, no pair is returned and
+        // errorCode is 4000. A search that selects no key is answered with an empty AssocArrayData.
+        for (const CertificateKey& key : kCertificateKeys) {
+            if (!SearchSelectsKey(request.pairsSearchString, key.name))
+                continue;
+            std::string certificate;
+            if (!CertificateText(key.signatureKey, certificate)) {
+                data.errorCode = 4000;
+                return std::string();
+            }
+            pairs += Pair(key.name, certificate);
+        }
+        return kDecl + ResponseOpen(version) + "<sl:AssocArrayData>" + pairs +
                "</sl:AssocArrayData></sl:InfoboxReadResponse>";
+    }
+    case 2: {
+        // Answered from the fixed key names without touching the card.
+        std::string keys;
+        for (const CertificateKey& key : kCertificateKeys)
+            keys += std::string("<sl:Key>") + key.name + "</sl:Key>";
+        return ResponseOpen(version) + "<sl:AssocArrayData>" + keys +
+               "</sl:AssocArrayData></sl:InfoboxReadResponse>";
+    }
     default:
         // The schema asks for one of the three selectors.
         data.errorCode = 4000;
